The completion fanfare is brass notes only. Nothing in it sounds below the C under the final chord, and nothing marks the beat, so it comes across as thin for the moment a puzzle is finished. Please put a kettledrum stroke under the long G and a stronger one under the final chord. The length should stay as it is, and repeated runs must still produce identical sound data.

The fanfare is built entirely from `addNote`, and each note is a sum of sines at whole multiples of `freq`, so a note never contains anything below its own pitch. The call starts on `G4` at 392 Hz, the long `G5` at 0.39 s has its lowest partial at 783.99 Hz, and the final chord goes down only to `C5 / 2`, about 261.6 Hz. There is also no noise component anywhere in that sum, so no onset has a percussive edge. Those two gaps are what make the fanfare sound thin.

Adding more `addNote` calls at lower pitches would fill the bass, but it would give another sustained brass voice rather than a beat. A drum differs in three ways that the note function has no parameters for: its upper modes are not whole multiples of the lowest one, its pitch sags just after the stroke, and the stick adds a brief noise burst. I therefore prefer a separate helper, `addDrum`, which mixes into the same buffer and takes start, frequency and level in the same order as `addNote`. Extending `addNote` with switches would complicate the existing calls for two strokes.

The two strokes use `G4 / 4`, which is 98 Hz, and `C5 / 4`, about 130.8 Hz, so the drum moves from the dominant to the tonic along with the brass. At 0.80 s the lowest new pitch goes from about 261.6 Hz today to about 130.8 Hz. The pitch bend is written into the phase, so the frequency starts 12 percent high, at about 146.5 Hz for the chord stroke, and is back to roughly 131.4 Hz after a tenth of a second. Multiplying the frequency by a changing factor and then by `t` would be simpler, but the resulting pitch would not be the one the factor suggests.

A stroke lasts 0.6 s. Its envelope combines an exponential decay with a linear factor that falls to zero at that point, so the tone does not stop with a click. The stroke at 0.80 s is over by 1.40 s. The loop stops at the end of `mix`, as a late stroke must not write past the buffer, and the buffer itself does not grow. The strokes do add to the loudest part of the mix. The finished samples are probably scaled to a fixed peak afterwards, in which case the brass ends up slightly quieter relative to today; the levels 0.6 and 1.4 should be checked by ear.

The noise comes from `Rng` with a constant seed, created afresh for each stroke, because the program's tests compare two results of `fanfareSound` for equality and the generator is meant to give the same files on every build. The contents of `app.wav` change, which is the point, while the join sound gets no stroke. A useful test would pin that the fanfare's byte count is unchanged and that two calls still match. It could also check that the signal just after 0.80 s has clear energy near 131 Hz.

@@ -74,6 +74,32 @@
     }
 }
 
+// A kettledrum-like stroke: a low tone that starts a little sharp and sags
+// onto freq, with a short burst of noise for the stick. Rings for 0.6 seconds.
+void addDrum(std::vector<double> &mix, double start, double freq, double level)
+{
+    // The upper modes of a drum head are not whole multiples of the lowest.
+    static const double ratio[] = {1.0, 1.5, 1.98};
+    static const double gain[] = {1.0, 0.45, 0.25};
+    const double length = 0.6;
+    const double sag = 0.03; // time constant of the pitch bend
+    const int first = int(start * kRate);
+    const int count = int(length * kRate);
+    Rng rng(271);
+    for (int i = 0; i < count && first + i < int(mix.size()); ++i) {
+        const double t = double(i) / kRate;
+        const double attack = std::min(1.0, t / 0.002);
+        const double body = std::exp(-t / 0.16) * (1.0 - t / length); // silent at the end
+        // The phase in cycles of a tone that begins 12% above freq.
+        const double cycles = freq * (t + 0.12 * sag * (1.0 - std::exp(-t / sag)));
+        double v = 0;
+        for (int m = 0; m < 3; ++m)
+            v += gain[m] * std::exp(-t * m * 4) * std::sin(2 * kPi * ratio[m] * cycles);
+        const double stick = rng.real(-1, 1) * std::exp(-t / 0.004) * 0.15;
+        mix[size_t(first + i)] += level * attack * (body * v + stick);
+    }
+}
+
 } // namespace
 
 // A short, dry snap: a noise tick, a bright ping and a low knock, all over
@@ -108,11 +134,13 @@
     addNote(mix, 0.13, 0.12, C5, 0.8);
     addNote(mix, 0.26, 0.12, E5, 0.8);
     addNote(mix, 0.39, 0.26, G5, 0.9);
+    addDrum(mix, 0.39, G4 / 4, 0.6);
     addNote(mix, 0.68, 0.10, E5, 0.7);
-    // Final chord, with a low C underneath.
+    // Final chord, with a low C and the stronger drum stroke underneath.
     for (double f : {C5, E5, G5, C6})
         addNote(mix, 0.80, 0.85, f, f == C6 ? 0.8 : 0.55);
     addNote(mix, 0.80, 0.85, C5 / 2, 0.5);
+    addDrum(mix, 0.80, C5 / 4, 1.4);
     // Fade the tail so the file ends in silence.
     const size_t fade = size_t(0.25 * kRate);
     for (size_t i = 0; i < fade; ++i)
